The Elvanor accepted-values tests claim to load the saved file into a freshly started applet, but that applet starts on a simulated board that still holds the registers the saving applet wrote. A register read after the load could therefore show a leftover value, and the exposure test checks its register only before the save. Neither test shows that the started applet lacks the accepted width or exposure before the load. The load should start from a clean board, visibly without those values, and the exposure should be confirmed in its register afterwards.

saveAndLoadIntoAFreshApplet saves the configuration, destroys the applet, starts another one and loads the file, all in one call. The applet object is new, but the simulated board is not. It is a shared object that outlives the applet, and nothing in the helper resets it. The second applet therefore starts on top of whatever the first one wrote, so the helper's comment is true of the applet but not of the hardware state it runs on.

This matters most for the exposure test. Its comment promises that the exposure follows the period down "in its register too", and the check of Trigger_Trigger_ExsyncExposure stands before the save. After the load, only the parameter values and the saved text are compared. If I simply repeated the register check there, it would prove little: the saving applet has already put 0.512 into that register, so a load that updated the cached value and skipped the hardware could still pass, unless start-up happened to overwrite the register. Start-up probably does write defaults, but the test should not depend on that.

So the fix is to call simulatedBoard().reset() after applet.reset() and before startApplet(). That order matters, because the old applet should be gone before the board under it is cleared. ElvanorSession::TearDown uses the same order, and PortTestOf also resets the board before it starts an applet, so starting on a reset board is an established state for these suites. The reset does not touch the saved text, which is already held in the local string file.

A clean board still leaves one question open: whether the values found at the end really come from the file. With a single helper, a test has no moment at which it can look at the started applet before the load. I split the helper in two, one part that saves and starts on a clean board and one that loads and expects 0. Between them, each test states that its accepted value is absent. I considered saving the fresh applet's configuration inside one helper and comparing it with the file as a whole, but that would only say that something differs, not that the width or the exposure does.

Take the exposure as an example. The test sets 39.128, then a period of 0.512, and both the parameter and the register read 0.512. At present the second applet starts with 0.512 still in the board's exposure register, and no later line reads that register. With the change, the board is cleared, the started applet must show something other than 0.512 in both the parameter and the register, and after the load both must be 0.512. For the width, 48823 is accepted and 48820 is in use, and the started applet must not report 48820 until the file is loaded. The existing comments give 1024 and 19 as what remained after a refused load, so both conditions should hold. I use EXPECT_NE rather than pinning those defaults, because the defaults are not what these tests are about.

I do not repeat the CameraSimulator_LineGap_Number check after the load. Before the save it reads 48820u / 4, which is 12205, directly after the width is set. A load applies other simulator parameters as well, and whether their order can affect that register still has to be checked. For the exposure this concern is much smaller: whichever of period and exposure is applied first, the exposure should end at 0.512.

The existing expectations all stay: the width maximum, the values and registers before the save, the zero result of the load, the values after it, and the second save matching the first. The null check on the applet must stand before the first read of the started applet, since get dereferences it. The file's opening comment and the exposure test's comment should also mention the clean board, because that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Values Elvanor accepted through the exports come back through a configuration file: a simulator width
-// whose rounding would pass its maximum, and an exposure a shorter ExSync period leaves behind.
+// whose rounding would pass its maximum, and an exposure a shorter ExSync period leaves behind. The file is
+// loaded by an applet started on a clean board, which holds neither value before the load.
 #include <cstdint>
 #include <string>
 
@@ -14,16 +15,19 @@
 
 class ElvanorAcceptedValues : public ElvanorSession {
   protected:
-    // Saves, loads the file into a freshly started applet, and gives the file.
-    std::string saveAndLoadIntoAFreshApplet() {
+    // Saves, starts a fresh applet on a clean board (the registers the saving applet wrote are gone with
+    // it), and gives the file, not loaded yet.
+    std::string saveAndStartOnACleanBoard() {
         const std::string file = files.save("accepted.kxp");
         applet.reset();
+        simulatedBoard().reset();
         applet = tarv::test_support::startApplet();
         EXPECT_NE(applet, nullptr);
-        if (applet != nullptr) {
-            EXPECT_EQ(files.load("accepted_copy.kxp", file), 0);
-        }
         return file;
+    }
+    // Loads the text of a saved file into the running applet (the load must succeed).
+    void loadBack(const std::string& file) {
+        EXPECT_EQ(files.load("accepted_copy.kxp", file), 0);
     }
     std::int32_t widthMaximum(std::int32_t port) {
         const ParameterNode* node =
@@ -41,23 +45,30 @@
     ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_WIDTH, std::int32_t{48823}, 1), 0);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, 1), 48820);
     EXPECT_EQ(word(process(1, "CameraSimulator_LineGap_Number"), 1), 48820u / 4);
-    const std::string file = saveAndLoadIntoAFreshApplet();
+    const std::string file = saveAndStartOnACleanBoard();
     ASSERT_NE(applet, nullptr);
+    EXPECT_NE(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, 1), 48820);
+    loadBack(file);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, 1), 48820);
     EXPECT_EQ(files.save("again.kxp"), file);
 }
 
 // Catches an exposure left above a new, shorter period (39.128 over 0.512), which the load then refused
-// (19 after the load): the exposure follows the period down, in its register too.
+// (19 after the load): the exposure follows the period down, in its register too, and the load brings it
+// back to the register of a clean board.
 TEST_F(ElvanorAcceptedValues, ExposureFollowsAShorterPeriodAndLoadsBack) {
     ASSERT_EQ(applet->set(FG_LINEEXPOSURE, 39.128, 0), 0);
     ASSERT_EQ(applet->set(FG_LINEPERIODE, 0.512, 0), 0);
     EXPECT_EQ(get<double>(FG_LINEEXPOSURE, 0), 0.512);
     EXPECT_EQ(real(process(0, "Trigger_Trigger_ExsyncExposure"), 0), 0.512);
-    const std::string file = saveAndLoadIntoAFreshApplet();
+    const std::string file = saveAndStartOnACleanBoard();
     ASSERT_NE(applet, nullptr);
+    EXPECT_NE(get<double>(FG_LINEEXPOSURE, 0), 0.512);
+    EXPECT_NE(real(process(0, "Trigger_Trigger_ExsyncExposure"), 0), 0.512);
+    loadBack(file);
     EXPECT_EQ(get<double>(FG_LINEPERIODE, 0), 0.512);
     EXPECT_EQ(get<double>(FG_LINEEXPOSURE, 0), 0.512);
+    EXPECT_EQ(real(process(0, "Trigger_Trigger_ExsyncExposure"), 0), 0.512);
     EXPECT_EQ(files.save("again.kxp"), file);
 }
 
